lumivor-psnr gives one figure for a whole picture, so two very different faults can score the same and nobody can see where the error lies. Let a leading `-d DIFFERENCE` name a picture to be written next to the usual result, in the format that its file name implies. It should show in grey how far each compared pixel is off, with small errors still visible, and mark pixels left out by the masks so that they cannot be mistaken for matching or differing ones. If it cannot be written, say so and exit with 1, but still print the figure.

The program adds the squared channel differences into `squaredError`, counts the pixels in `counted` and `leftOut`, and prints one line. The position of each error is known inside the loop, at index `i`, but it is gone once `d * d` has been added. The result says how much two pictures differ and nothing about where.

An example shows why that is a real gap. Take two pictures of 10 x 10 pixels in which one pixel is off by 30 in all three channels. `squaredError` is 2700, the mean over 300 values is 9, and the output is 38.59 dB. Now take a pair in which all 100 pixels are off by 3 in every channel. `squaredError` is again 2700 and the output is again 38.59 dB. The first is a stray bright or dark dot and the second is an overall brightness shift, and the two call for different investigations.

With a difference picture the two cases separate at once. The first gives one pixel of grey 240 on a black field, and the second gives an even grey of 24. The printed line remains 38.59 dB in both, because the sum and the counts are computed exactly as before. I could instead print more figures, such as the largest error and its position, but that would change a line that scripts may read, and it would still describe a pattern poorly.

The grey value is the largest of the three absolute channel differences, multiplied by 8 and limited to 255. I take the largest and not the average so that an error in a single channel is not diluted. The factor is needed because a difference of 1 or 2 is indistinguishable from black on a screen; multiplied, a difference of 1 becomes 8. From 32 upwards everything is white, which is acceptable for a picture that is meant to show places and not exact amounts.

The factor is fixed. Stretching each picture to its own largest error would use the full range, but a nearly perfect result would then look as bad as a poor one, and two difference pictures could not be compared with each other. A fixed factor also means that equal pictures give a fully black result, which agrees with the "inf dB" line.

The pixels excluded by the masks need their own mark. If they stayed black they would look like perfect matches, although the program has not compared them at all. Since every compared pixel is pure grey, any saturated colour is unambiguous, so I use full blue. `difference.rgb` starts out as zeros, and setting the byte at `i + 2` to 255 in the branch that increments `leftOut` is enough. Where the masks exclude everything, the picture is entirely blue and the "no pixels compared" line is printed as today.

The option goes in front of the existing arguments. The argument count already distinguishes the call with masks from the one without, so one more optional trailing path would be hard to tell from a forgotten mask. When `-d` is found, I take its path and move `argv` and `argc` forward by two, so that the check for 3 or 5 arguments and later uses such as `argv[3]` and `argv[4]` keep their meaning. The usage text needs the program name from before that move, so I store it first.

One ambiguity comes with this. A call with four arguments whose first picture is literally a file called `-d` is read as the option from now on; writing `./-d` avoids that. I only look for the option when `argc` is above 3, so a plain two-picture call still treats `-d` as a file name, and `-d` with a path but too few pictures still ends in the usage message and exit status 2.

`FreeImage_DeInitialise` is called right after loading today, before the comparison. Writing a picture needs the library afterwards, so the call has to move: once into the failure branch for `!ok`, and once behind the writing step. The writing function derives the format from the file name and checks that FreeImage can write it with 24 bits per pixel before it allocates a bitmap. It fills the scan lines with the `FI_RGBA_*` offsets, because the byte order inside a FreeImage bitmap depends on the platform, and it keeps the bottom-first row order so that the result is not upside down.

If the difference picture cannot be written, the comparison itself is still valid. I therefore report the failure on stderr, print the normal line on stdout and return 1. Returning 0 would let a script go on to open a file that does not exist, and dropping the figure would throw away finished work. Without `-d` nothing is written, and the exit status after a comparison remains 0 in both the empty and the normal case.

A test should pin down the two 10 x 10 examples in a lossless format such as PNG: the same printed line, but one pixel of 240 in the first picture and 24 throughout in the second. It should use a pixel near one corner, so that a flipped row order is noticed, and a difference of 32 or more to check the limit at 255. A masked call should yield pure blue exactly at the left-out pixels. Finally, a name with an unknown ending should give exit status 1 together with the usual PSNR line, and a call without `-d` should behave as it does now.

@@ -1,15 +1,21 @@
 // lumivor-psnr: the peak signal-to-noise ratio between two pictures of the same size, optionally leaving out a region.
 //
-//   lumivor-psnr PICTURE REFERENCE [MASK_A MASK_B]
+//   lumivor-psnr [-d DIFFERENCE] PICTURE REFERENCE [MASK_A MASK_B]
 //
 // Prints the PSNR in dB of the 8-bit RGB values of PICTURE against REFERENCE
 // ("inf" where they are equal). With MASK_A and MASK_B, the pixels where those
 // two pictures differ are left out: two runs of the reference program that
 // differ in one thing only (a changed mesh) mark where that thing shows.
+//
+// With -d, also writes the picture DIFFERENCE, in the format its name ends in:
+// each compared pixel is grey, the brighter the further its worst channel is
+// off (black where equal), and the pixels left out are blue.
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -53,6 +59,39 @@
     return true;
 }
 
+// What a channel difference is multiplied by in the difference picture, so that
+// small errors can be seen; fixed, so that two such pictures can be compared.
+constexpr double differenceGain = 8.0;
+
+bool save(const char* path, const Picture& picture) {
+    const FREE_IMAGE_FORMAT format = FreeImage_GetFIFFromFilename(path);
+    if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsWriting(format) ||
+        !FreeImage_FIFSupportsExportBPP(format, 24)) {
+        std::fprintf(stderr, "lumivor-psnr: %s: not a picture format FreeImage can write\n", path);
+        return false;
+    }
+    FIBITMAP* bitmap = FreeImage_Allocate(picture.width, picture.height, 24);
+    if (bitmap == nullptr) {
+        std::fprintf(stderr, "lumivor-psnr: %s: no memory for the picture\n", path);
+        return false;
+    }
+    for (int y = 0; y < picture.height; ++y) {  // bottom first, as in Picture
+        BYTE* row = FreeImage_GetScanLine(bitmap, y);
+        for (int x = 0; x < picture.width; ++x) {
+            const unsigned char* in = &picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3];
+            row[x * 3 + FI_RGBA_RED] = in[0];
+            row[x * 3 + FI_RGBA_GREEN] = in[1];
+            row[x * 3 + FI_RGBA_BLUE] = in[2];
+        }
+    }
+    const bool written = FreeImage_Save(format, bitmap, path, 0) != FALSE;
+    FreeImage_Unload(bitmap);
+    if (!written) {
+        std::fprintf(stderr, "lumivor-psnr: %s: cannot be written\n", path);
+    }
+    return written;
+}
+
 bool sameSize(const Picture& a, const Picture& b, const char* pathB) {
     if (a.width == b.width && a.height == b.height) {
         return true;
@@ -64,8 +103,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const char* differencePath = nullptr;
+    if (argc > 3 && std::strcmp(argv[1], "-d") == 0) {
+        differencePath = argv[2];
+        argv += 2;  // argv[1] is PICTURE again
+        argc -= 2;
+    }
     if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: %s PICTURE REFERENCE [MASK_A MASK_B]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-d DIFFERENCE] PICTURE REFERENCE [MASK_A MASK_B]\n", program);
         return 2;
     }
     FreeImage_Initialise(FALSE);
@@ -76,11 +122,15 @@
         ok = load(argv[3], maskA) && load(argv[4], maskB) && sameSize(picture, maskA, argv[3]) &&
              sameSize(picture, maskB, argv[4]);
     }
-    FreeImage_DeInitialise();
     if (!ok) {
+        FreeImage_DeInitialise();
         return 1;
     }
 
+    Picture difference;
+    difference.width = picture.width;
+    difference.height = picture.height;
+    difference.rgb.resize(picture.rgb.size());
     double squaredError = 0.0;
     long long counted = 0;
     long long leftOut = 0;
@@ -88,17 +138,24 @@
         if (masked && (maskA.rgb[i] != maskB.rgb[i] || maskA.rgb[i + 1] != maskB.rgb[i + 1] ||
                        maskA.rgb[i + 2] != maskB.rgb[i + 2])) {
             ++leftOut;
+            difference.rgb[i + 2] = 255;
             continue;
         }
+        double largest = 0.0;
         for (std::size_t c = 0; c < 3; ++c) {
             const double d = static_cast<double>(picture.rgb[i + c]) - static_cast<double>(reference.rgb[i + c]);
             squaredError += d * d;
+            largest = std::max(largest, std::fabs(d));
         }
+        std::fill_n(&difference.rgb[i], 3, static_cast<unsigned char>(std::min(largest * differenceGain, 255.0)));
         ++counted;
     }
+    const bool saved = differencePath == nullptr || save(differencePath, difference);
+    FreeImage_DeInitialise();
+    const int status = saved ? 0 : 1;  // the result is printed either way
     if (counted == 0) {
         std::printf("no pixels compared (%lld left out)\n", leftOut);
-        return 0;
+        return status;
     }
     const double meanSquaredError = squaredError / (3.0 * static_cast<double>(counted));
     if (meanSquaredError == 0.0) {
@@ -107,5 +164,5 @@
         std::printf("%.2f dB over %lld pixels (%lld left out)\n", 10.0 * std::log10(255.0 * 255.0 / meanSquaredError),
                     counted, leftOut);
     }
-    return 0;
+    return status;
 }
